When the real drag test for field chips fails, its output rarely tells the reader what went wrong. A window that is not exposed, a pointer tool that hangs or exits badly, and a chip that lands wrongly mostly show up as a bare expression, two numbers or two list sizes. The texts should say in words which step failed. They should include the platform name, the pointer tool's own error output, the list contents and the drag's screen coordinates where these help. What the test accepts and its timeouts must stay the same.

The test hands the pointer to xdotool and then checks a chain of outcomes: the window is exposed, the process starts, ends and exits cleanly, and the lists hold the right chips. Most of those checks are plain QVERIFY or QCOMPARE calls, so on failure Qt Test prints the source expression or the two compared values. That is enough for a pure computation. Here the result depends on a display, a separate process and a platform drag loop, so the expression alone does not tell a reader which of these let the test down.

The exit checks show the problem best. If xdotool exits with code 1 after writing a line to standard error, QCOMPARE(pointer.exitCode(), 0) reports an actual 1 and an expected 0, and the line that explains the 1 stays unread in the QProcess. With the new text, the same run says that xdotool ended with code 1, followed by that line. The check on waitForStarted already passes on errorString(), but without saying which program it concerns, so I put the name in front of it.

The drop itself is the second case. If the chip never arrives, captions(target) is empty, and comparing it with a list holding "Title" mainly reports that the sizes are 0 and 1. Suppose the pointer went from (130, 66) to (330, 100). The new text then reads: the target list holds [], not [Title], after a drag from (130, 66) to (330, 100). The coordinates matter because a window manager may have placed the window somewhere unexpected, and the reader can compare them with the screen. The captions helper writes a null entry as "-", so a drop gap that was left open also shows up between the brackets.

QCOMPARE takes no description, so I turn these comparisons into QVERIFY2 with the same equality, and into QTRY_VERIFY2_WITH_TIMEOUT where the test waits. The limits stay at 30000 and 10000 milliseconds. QCOMPARE would have printed the actual value by itself, so each replacement has to carry what the reader needs: the exit code goes into its text, and so do the contents of both lists. For the pointer identity of the template chip I give a sentence instead, since two addresses say little to a person.

I considered forwarding the process's error channel to the test's own output, or printing diagnostics with qDebug. Both put the explanation somewhere other than the failing check, and qDebug would also write on runs that pass. Attaching the text to the check keeps the cause and the failure together and leaves a passing run as quiet as it is today.

A few details need care. readAllStandardError() empties the buffer, so I read it once, after the process has stopped, and use the same string for both the crash text and the exit code text. The target list's text has to describe the list as it is when the wait gives up, so it is built inside the macro's message argument, which is evaluated after the waiting loop. The expected source list has two captions, and the comma between them inside braces would split the macro argument, so that comparison gets its own pair of parentheses. The route is composed from the from and to points right after they are computed, which ties it to the same values that the xdotool arguments use.

No separate test is needed, because this is the test, and its conditions keep their meaning: the same captions, the same chip identity, the same template flag and the same visibility. What I would check by hand is how the texts read, for instance by temporarily giving xdotool an unknown command or moving the drop point outside the target list. The rest of the program is unaffected, since only the wording of failures in this test program changes.

@@ -23,13 +23,18 @@
         scene.window.move(40, 40);
         scene.window.raise();
         scene.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&scene.window),
+                 qPrintable(QStringLiteral("window not exposed on platform %1; the drag needs an X server")
+                                .arg(QGuiApplication::platformName())));
         FieldChip *tmpl = scene.source->content->items.at(0);
         FieldChipList *target = scene.target->content;
         QTRY_COMPARE(tmpl->pos(), QPoint(6, 4));
 
         const QPoint from = tmpl->mapToGlobal(tmpl->rect().center());
         const QPoint to = target->mapToGlobal(QPoint(60, 40));
+        // The drag's screen coordinates, for the text of a failed drop.
+        const auto point = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const QString route = QStringLiteral("from %1 to %2").arg(point(from), point(to));
         const auto at = [](QPoint p, int dx = 0, int dy = 0) {
             return QStringList{QStringLiteral("mousemove"), QString::number(p.x() + dx), QString::number(p.y() + dy),
                                QStringLiteral("sleep"), QStringLiteral("0.2")};
@@ -43,18 +48,29 @@
 
         QProcess pointer;
         pointer.start(xdotool, args);
-        QVERIFY2(pointer.waitForStarted(10000), qPrintable(pointer.errorString()));
+        QVERIFY2(pointer.waitForStarted(10000),
+                 qPrintable(QStringLiteral("xdotool did not start: %1").arg(pointer.errorString())));
         // The drag's own event loop runs inside these waits while xdotool holds the button.
-        QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(pointer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pointer.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning,
+                                  "xdotool is still running; the drag may be stuck", 30000);
+        const QString complaint = QString::fromLocal8Bit(pointer.readAllStandardError()).trimmed();
+        QVERIFY2(pointer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("xdotool crashed: %1").arg(complaint)));
+        QVERIFY2(pointer.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool ended with code %1: %2").arg(pointer.exitCode()).arg(complaint)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(captions(target), QStringList{"Title"}, 10000);
-        QVERIFY(target->items.at(0) != tmpl);
-        QVERIFY(!target->items.at(0)->isTemplate);
-        QCOMPARE(captions(scene.source->content), (QStringList{"Title", "Other"}));
-        QCOMPARE(scene.source->content->items.at(0), tmpl);
-        QVERIFY(tmpl->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(captions(target) == QStringList{"Title"},
+                                  qPrintable(QStringLiteral("the target list holds [%1], not [Title], after a drag %2")
+                                                 .arg(captions(target).join(QStringLiteral(", ")), route)),
+                                  10000);
+        QVERIFY2(target->items.at(0) != tmpl, "the template chip itself moved into the target list");
+        QVERIFY2(!target->items.at(0)->isTemplate, "the dropped chip is still marked as a template");
+        QVERIFY2((captions(scene.source->content) == QStringList{"Title", "Other"}),
+                 qPrintable(QStringLiteral("the source list holds [%1], not [Title, Other], after the drag")
+                                .arg(captions(scene.source->content).join(QStringLiteral(", ")))));
+        QVERIFY2(scene.source->content->items.at(0) == tmpl,
+                 "the source list no longer starts with the template chip that was dragged");
+        QVERIFY2(tmpl->isVisible(), "the template chip is hidden after the drag");
     }
 };
 
